PreferenceChoice spells out the test for whether an index lies inside `choices` separately in `Refresh()`, `Value()` and `Show()`, once in negated form. These copies must agree, or the value reported, the label displayed and the default picked could come to follow different rules. State the rule once and have all three use it, with no change in stored values, labels or defaults.

Three functions ask the same question in their own words. `Refresh()` tests `defaultChoice >= 0 && defaultChoice < n` before accepting the default, `Show()` tests `current` against zero and the list size before reading a label, and `Value()` tests the opposite condition so that it can return early. They agree today, so this is not a bug. The weakness is that the rule for a usable index lives in three expressions, and the comment explaining why an index can be invalid sits only in `Value()`, although `Show()` depends on the same fact.

I want one lookup that takes the list and an index and returns a pointer to the choice, or `nullptr` when the index is outside the list. A pointer suits this better than a bool, because `Value()` and `Show()` both go on to index the vector with the same cast, and a bool would leave that second half duplicated. I make it a free function in an unnamed namespace rather than a private member: it needs nothing but its two arguments, and the class declaration stays as it is. Passing the index in, instead of always reading `current`, is what lets `Refresh()` use it for `defaultChoice` as well.

Take a list of three choices with `current` at 2 that is then shortened to one choice. Under the present lines `Value()` sees that 2 is not below 1 and returns an empty string, and `Show()` fails its own version of the test and empties the label. Under the new lines `ChoiceAt` returns `nullptr` for index 2 and a list of one, so both functions take their empty branch and give the same results. With `defaultChoice` at 5 and three choices, the present condition fails and `current` becomes 0; the lookup returns `nullptr` for 5, so `current` is again 0. A `defaultChoice` of 1 is accepted both ways.

The edge cases are -1, an index equal to the list size, and an empty list. The lookup checks for a negative index before it casts to `size_t`, so -1 never turns into a huge unsigned position, and an index equal to the size is refused just as it is now. The returned pointer refers into the vector and would dangle if the list changed, but `Value()` and `Show()` use it at once and copy the string out, and `Refresh()` only tests it for null. `Show()` keeps its early return when there is no `display`, and the loop in `Refresh()` still uses `n`, so that variable stays.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the agreement between the functions: after `choices` is shortened below `current`, `Value()` is empty, and a `defaultChoice` of -1 or of exactly the list size selects the first choice when nothing stored matches. `Show()` is private, so a test probably has to reach the label through a public call such as `Refresh()`, which ends in it.

@@ -8,6 +8,17 @@
 #include "engine/ui/TextLabel.h"
 
 namespace askisi {
+
+namespace {
+
+// The choice at `index`, or nullptr when the index is outside the list: -1, or an index left past
+// the end after the list was shortened. The pointer is good until the list changes.
+const PreferenceChoiceOption* ChoiceAt(const std::vector<PreferenceChoiceOption>& choices, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(choices.size())) return nullptr;
+  return &choices[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Keeps `current` as an index into `choices` and mirrors it to the preference store and a label.
 // Refresh() goes from the store to the index, while Choose() goes from the index to the store and
@@ -38,7 +49,7 @@
   for (int32_t i = 0; i < n; ++i)
     if (!stored.empty() && choices[static_cast<size_t>(i)].value == stored) current = i;
   // A defaultChoice outside the list falls back to the first choice.
-  if (current < 0) current = defaultChoice >= 0 && defaultChoice < n ? defaultChoice : 0;
+  if (current < 0) current = ChoiceAt(choices, defaultChoice) ? defaultChoice : 0;
   Show();
 }
 
@@ -67,17 +78,15 @@
 }
 
 std::string PreferenceChoice::Value() const {
-  // Covers -1 as well as an index left past the end after `choices` was shortened.
-  if (current < 0 || current >= static_cast<int32_t>(choices.size())) return "";
-  return choices[static_cast<size_t>(current)].value;
+  const PreferenceChoiceOption* chosen = ChoiceAt(choices, current);
+  return chosen ? chosen->value : std::string();
 }
 
 void PreferenceChoice::Show() {
   if (!display) return;
+  const PreferenceChoiceOption* chosen = ChoiceAt(choices, current);
   // Without a valid choice the label is emptied rather than left with old text.
-  display->text = current >= 0 && current < static_cast<int32_t>(choices.size())
-                      ? choices[static_cast<size_t>(current)].label
-                      : std::string();
+  display->text = chosen ? chosen->label : std::string();
 }
 
 void PreferenceChoice::Describe(TypeDescriber<PreferenceChoice>& d) {
